The index tests put all their rows in before any order is read, and the order test for the native table reads each index only by walking it from the start. A record that lands in the wrong place when it is inserted while another index is current would go unnoticed. So would sequence numbers that disagree with the walk.

Please cover records inserted later for native tables, for dBASE tags across a reopen, and for both language drivers. On the native table, also cover positions under each index, keeping the record when switching between any two indexes, and a refused duplicate key.

SwitchingOrders goes through NameCI, NameCS, OrtName and the primary index, and under each it compares one walk with a list of Nr values. The rows come from the loop in SetUp, which inserts them before the test body makes its first switch. So the test shows that the indexes are right for a table filled once, and it says little about what happens to them afterwards.

The gap matters because an insert has to maintain all the indexes, not just the one the cursor is showing. An engine that put a new key correctly into every index while the primary one is current, but carelessly into the others while a secondary one is current, would pass the order test as it stands. The same goes for position: a walk never asks where a record stands, so sequence numbers could follow another order and the comparison would still succeed.

The dBASE fixture has the same shape. Its SetUp fills the table with four rows, and the reopen test opens it with the NAME tag, walks it, and closes it again. Nothing is inserted after the reopen, so the test proves that a tag can be read back from disk but not that it is still maintained. The collation test likewise inserts its five words and then walks once per driver.

I start with the checking code. The body of the SwitchingOrders loop is what later checks need too, so I move it into the fixture as expectOrders, which takes a list of index names with their expected Nr values. The four orders of the filled table move into filledOrders, because the order test and the test of record-keeping switches both need them. The handle comparison moves along, so switching is still shown to leave the handle unchanged.

Besides the walk, expectOrders compares the record count with the length of the list, then visits each place with EngGotoSeqNo, reads the record there and asks EngGetSeqNo for the place again. Asking in both directions is deliberate: a wrong mapping in one call does not hide behind the other. The engine header describes the sequence number as the 1-based position in the current order of a native table, so place i + 1 is exactly what the list predicts.

Inserting a row becomes a small insert function in each of the two fixtures. It returns the engine's result instead of asserting inside, for two reasons. SetUp can keep its ASSERT_EQ and still stop early, and the native test can also expect a refusal from the same call. A helper that asserted success could not serve the duplicate-key case.

For later records I insert three rows, each while a different secondary index is current. The first is BAUER in Bonn with Nr 6 under NameCI. Today the NameCI order checked is 5, 2, 1, 3, 4 and no later row exists. With the new row the expected walk is 5, 2, 1, 3, 6, 4, since BAUER equals bauer and Bauer without case and equal keys stand in record order.

The second row, Adam with Nr 7, goes in under NameCS and must come first there, before Adler, while adam stays near the end by byte value. The third, Maier in Bonn with Nr 8, goes in under OrtName and must land between BAUER and Zeller. After each insert I check the current order. Once all three rows are in I check all four orders with eight records each, which is where a missed update of a non-current index shows.

I keep the new Nr values above the existing ones on purpose. The rule for equal keys is described as by record, and with rising numbers the insertion order and the primary key order agree. The expectation therefore does not depend on which of the two the engine uses. A low Nr inserted late would pin down a detail that the present checks leave open.

The duplicate key comes next. The primary key built by primaryKey is marked unique, and the engine header gives ENGERR_KEYVIOL for a unique key that already exists, so a second row with Nr 3 must be refused with that code. The result alone is not enough, because a half-done insert could leave an entry in a secondary index. I therefore run expectOrders once more with the same eight-record lists.

Keeping the record on a switch deserves all pairs of indexes, since the new place depends on both orders. From NameCI at place 3 the record is Nr 1, and after switching to NameCS it must be at place 5. From OrtName at place 1 the record is Nr 3, and under NameCI it belongs at place 4, behind its equal key bauer. That last case also tells keeping the record apart from merely finding the first equal key. The expected place comes from std::find in the target list, which is why algorithm is included.

Stepping round the list by index arithmetic, rather than with two plain nested loops, has a purpose. Each switch then goes to an index that is not current, including the one that returns to the starting index for the next place. Whether switching to the index already in use should do anything is a separate question, and these tests should not depend on it by accident.

For dBASE I insert Bader in Bonn with number 5 after the reopen with the NAME tag. NAME must then give 2, 5, 1, 4, 3 and ORTNAME 2, 4, 5, 1, 3, while physical order gives 1 to 5. A second reopen with ORTNAME checks that the new key reached the disk as well. Bader precedes bauer both by letter and by byte value, so the name adds no new assumption about the driver. I leave sequence numbers out here, because the engine header ties them to native tables and gives record numbers to the others.

For collation the late word is Birne. Under ANSIINTL it belongs at index 2, after both forms of apfel and before Ofen, and under ascii it belongs at index 0, because B is the smallest first byte. I avoid a word with an umlaut, since its place against apfel would depend on how finely the driver weighs accents. The walk becomes a local lambda so that both checks read the table in the same way, and the driver name checks after it stay as they are.

@@ -1,6 +1,7 @@
 // Indexes, ranges, link mode and cursor layers on native tables.
 #include "engtest.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace engtest;
@@ -34,18 +35,20 @@
                 {3, "Bauer", "Aachen"},
                 {4, "Zeller", "Bonn"},
                 {5, "adam", "Köln"}};
-    for (auto &x : rows) {
-      Record r(c_);
-      r.put<int32_t>(1, x.nr);
-      r.putText(2, x.name);
-      r.putText(3, x.ort);
-      ASSERT_EQ(EngInsertRecord(c_, 0, r.data()), 0);
-    }
+    for (auto &x : rows) ASSERT_EQ(insert(x.nr, x.name, x.ort), 0) << x.nr;
   }
   void TearDown() override {
     // c_ is null when SetUp stopped early or when a test has closed the cursor itself.
     if (c_) EngCloseCursor(&c_);
     EngineTest::TearDown();
+  }
+  // Returns the engine's result, so that a test can expect a refusal as well.
+  ENGRESULT insert(int32_t nr, const char *name, const char *ort) {
+    Record r(c_);
+    r.put<int32_t>(1, nr);
+    r.putText(2, name);
+    r.putText(3, ort);
+    return EngInsertRecord(c_, 0, r.data());
   }
   // Walks the fixture's cursor unless another is given. It starts from the beginning of whatever
   // the cursor shows, so ranges and links shape the result.
@@ -57,27 +60,51 @@
     while (EngNextRecord(c, 0, r.data(), nullptr) == 0) v.push_back(r.get<int32_t>(1));
     return v;
   }
+  // The Nr values in the order of one index.
+  struct Order {
+    const char *index;
+    std::vector<int32_t> nrs;
+  };
+  // The orders of the rows that SetUp inserts.
+  static std::vector<Order> filledOrders() {
+    return {
+        {"NameCI", {5, 2, 1, 3, 4}},  // adam Adler bauer Bauer Zeller (equal keys by record)
+        {"NameCS", {2, 3, 4, 5, 1}},  // binary: upper case first
+        {"OrtName", {3, 2, 4, 5, 1}}, // Aachen/Bauer Bonn/Adler Bonn/Zeller Köln/adam Köln/bauer
+        {"", {1, 2, 3, 4, 5}},        // the primary index
+    };
+  }
+  // Switches to each index in turn. The walk, the record count and the sequence numbers all have to
+  // agree with the order given.
+  void expectOrders(const std::vector<Order> &orders) {
+    for (const Order &o : orders) {
+      SCOPED_TRACE(std::string("index \"") + o.index + "\"");
+      // The call takes the handle by address; a copy lets the test prove that switching leaves the
+      // handle itself unchanged.
+      ENGCUR c = c_;
+      ASSERT_EQ(EngSwitchIndex(&c, o.index, nullptr, 0, 0), 0);
+      EXPECT_EQ(c, c_);
+      EXPECT_EQ(walk(), o.nrs);
+      uint32_t n = 99;
+      ASSERT_EQ(EngRecordCount(c_, &n), 0);
+      EXPECT_EQ(n, o.nrs.size());
+      Record r(c_);
+      for (size_t i = 0; i < o.nrs.size(); ++i) {
+        const uint32_t place = static_cast<uint32_t>(i + 1);
+        ASSERT_EQ(EngGotoSeqNo(c_, place), 0) << place;
+        ASSERT_EQ(EngReadRecord(c_, 0, r.data(), nullptr), 0) << place;
+        EXPECT_EQ(r.get<int32_t>(1), o.nrs[i]) << place;
+        uint32_t seq = 0;
+        ASSERT_EQ(EngGetSeqNo(c_, &seq), 0) << place;
+        EXPECT_EQ(seq, place);
+      }
+    }
+  }
   ENGCUR c_ = nullptr;
 };
 
 TEST_F(Indexes, SwitchingOrders) {
-  struct Case {
-    const char *index;
-    std::vector<int32_t> order;
-  } cases[] = {
-      {"NameCI", {5, 2, 1, 3, 4}},  // adam Adler bauer Bauer Zeller (equal keys by record)
-      {"NameCS", {2, 3, 4, 5, 1}},  // binary: upper case first
-      {"OrtName", {3, 2, 4, 5, 1}}, // Aachen/Bauer Bonn/Adler Bonn/Zeller Köln/adam Köln/bauer
-      {"", {1, 2, 3, 4, 5}},        // the primary index
-  };
-  for (const Case &k : cases) {
-    // The call takes the handle by address; a copy lets the test prove that switching leaves the
-    // handle itself unchanged.
-    ENGCUR c = c_;
-    ASSERT_EQ(EngSwitchIndex(&c, k.index, nullptr, 0, 0), 0) << k.index;
-    EXPECT_EQ(c, c_);
-    EXPECT_EQ(walk(), k.order) << k.index;
-  }
+  expectOrders(filledOrders());
   EXPECT_EQ(EngSwitchIndex(&c_, "Missing", nullptr, 0, 0), ENGERR_NOSUCHINDEX);
 }
 
@@ -95,6 +122,61 @@
   EXPECT_EQ(seq, 1u); // first in Ort order
   ASSERT_EQ(EngNextRecord(c_, 0, r.data(), nullptr), 0);
   EXPECT_EQ(r.get<int32_t>(1), 2);
+}
+
+TEST_F(Indexes, SwitchKeepsEveryRecordBetweenAnyTwoIndexes) {
+  const std::vector<Order> orders = filledOrders();
+  // Stepping round the list means that no switch goes to the index that is already current.
+  for (size_t i = 0; i < orders.size(); ++i) {
+    for (size_t step = 1; step < orders.size(); ++step) {
+      const Order &from = orders[i];
+      const Order &to = orders[(i + step) % orders.size()];
+      SCOPED_TRACE(std::string("\"") + from.index + "\" to \"" + to.index + "\"");
+      for (size_t at = 0; at < from.nrs.size(); ++at) {
+        ASSERT_EQ(EngSwitchIndex(&c_, from.index, nullptr, 0, 0), 0);
+        ASSERT_EQ(EngGotoSeqNo(c_, static_cast<uint32_t>(at + 1)), 0);
+        ASSERT_EQ(EngSwitchIndex(&c_, to.index, nullptr, 0, 1), 0);
+        Record r(c_);
+        ASSERT_EQ(EngReadRecord(c_, 0, r.data(), nullptr), 0);
+        EXPECT_EQ(r.get<int32_t>(1), from.nrs[at]);
+        // The record stays, and its number is now its place in the other order.
+        const auto place = std::find(to.nrs.begin(), to.nrs.end(), from.nrs[at]);
+        uint32_t seq = 0;
+        ASSERT_EQ(EngGetSeqNo(c_, &seq), 0);
+        EXPECT_EQ(seq, static_cast<uint32_t>(place - to.nrs.begin() + 1)) << from.nrs[at];
+      }
+    }
+  }
+}
+
+TEST_F(Indexes, LaterRecordsTakeTheirPlaceInEveryOrder) {
+  // Each row goes in while another index is current, and the order is that index's own afterwards.
+  const struct {
+    const char *index;
+    int32_t nr;
+    const char *name, *ort;
+    std::vector<int32_t> order;
+  } late[] = {
+      {"NameCI", 6, "BAUER", "Bonn", {5, 2, 1, 3, 6, 4}},        // the third equal key without case
+      {"NameCS", 7, "Adam", "Aachen", {7, 2, 6, 3, 4, 5, 1}},    // far from adam by byte value
+      {"OrtName", 8, "Maier", "Bonn", {7, 3, 2, 6, 8, 4, 5, 1}}, // within Bonn, before Zeller
+  };
+  for (auto &x : late) {
+    ASSERT_EQ(EngSwitchIndex(&c_, x.index, nullptr, 0, 0), 0) << x.index;
+    ASSERT_EQ(insert(x.nr, x.name, x.ort), 0) << x.nr;
+    EXPECT_EQ(walk(), x.order) << x.index;
+  }
+  // The indexes that were not current at an insert have to hold the new rows too.
+  const std::vector<Order> grown = {
+      {"NameCI", {5, 7, 2, 1, 3, 6, 8, 4}},
+      {"NameCS", {7, 2, 6, 3, 8, 4, 5, 1}},
+      {"OrtName", {7, 3, 2, 6, 8, 4, 5, 1}},
+      {"", {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  expectOrders(grown);
+  // A refused row must not leave an entry behind in any index.
+  EXPECT_EQ(insert(3, "Neu", "Ulm"), ENGERR_KEYVIOL);
+  expectOrders(grown);
 }
 
 TEST_F(Indexes, IndexInformationAndList) {
@@ -350,9 +432,10 @@
   struct Case {
     const char *ld;
     std::vector<std::string> order;
+    int birne; // where the word inserted later belongs, counted from 0
   } cases[] = {
-      {"ANSIINTL", {"apfel", "\xC4pfel", "Ofen", "\xD6l", "Zucker"}},
-      {"ascii", {"Ofen", "Zucker", "apfel", "\xC4pfel", "\xD6l"}},
+      {"ANSIINTL", {"apfel", "\xC4pfel", "Ofen", "\xD6l", "Zucker"}, 2},
+      {"ascii", {"Ofen", "Zucker", "apfel", "\xC4pfel", "\xD6l"}, 0},
   };
   for (const Case &k : cases) {
     TableDef t;
@@ -370,11 +453,21 @@
       r.putText(1, w);
       ASSERT_EQ(EngInsertRecord(c, 0, r.data()), 0) << w;
     }
-    std::vector<std::string> seen;
-    Record r(c);
-    EngMoveToStart(c);
-    while (EngNextRecord(c, 0, r.data(), nullptr) == 0) seen.push_back(r.text(1));
-    EXPECT_EQ(seen, k.order) << k.ld;
+    auto walk = [&] {
+      std::vector<std::string> seen;
+      Record r(c);
+      EngMoveToStart(c);
+      while (EngNextRecord(c, 0, r.data(), nullptr) == 0) seen.push_back(r.text(1));
+      return seen;
+    };
+    EXPECT_EQ(walk(), k.order) << k.ld;
+    // A word inserted after the walk is placed by the driver as well.
+    Record late(c);
+    late.putText(1, "Birne");
+    ASSERT_EQ(EngInsertRecord(c, 0, late.data()), 0) << k.ld;
+    std::vector<std::string> grown = k.order;
+    grown.insert(grown.begin() + k.birne, "Birne");
+    EXPECT_EQ(walk(), grown) << k.ld;
     ENGLD ld = nullptr;
     // The driver is reported in two ways, by its object and by the name in the cursor properties,
     // and both must match the one given at creation.
@@ -415,17 +508,18 @@
       double nr;
       const char *name, *ort;
     } rows[] = {{1, "bauer", "Bonn"}, {2, "Adler", "Aachen"}, {3, "Cramer", "Bonn"}, {4, "Berg", "Aachen"}};
-    for (auto &x : rows) {
-      Record r(c_);
-      r.put<double>(1, x.nr);
-      r.putText(2, x.name);
-      r.putText(3, x.ort);
-      ASSERT_EQ(EngInsertRecord(c_, 0, r.data()), 0);
-    }
+    for (auto &x : rows) ASSERT_EQ(insert(x.nr, x.name, x.ort), 0) << x.nr;
   }
   void TearDown() override {
     if (c_) EngCloseCursor(&c_);
     EngineTest::TearDown();
+  }
+  ENGRESULT insert(double nr, const char *name, const char *ort) {
+    Record r(c_);
+    r.put<double>(1, nr);
+    r.putText(2, name);
+    r.putText(3, ort);
+    return EngInsertRecord(c_, 0, r.data());
   }
   std::vector<double> walk() {
     std::vector<double> v;
@@ -507,6 +601,19 @@
   ASSERT_EQ(
       EngOpenTable(db_, "KUNDEN.DBF", nullptr, nullptr, "NAME", 0, 0, 0, ENG_XLT_FIELD, 0, nullptr, &c_), 0);
   EXPECT_EQ(walk(), (std::vector<double>{2, 1, 4, 3}));
+  // Both tags are still maintained after the reopen, the current one and the other.
+  ASSERT_EQ(insert(5, "Bader", "Bonn"), 0);
+  EXPECT_EQ(walk(), (std::vector<double>{2, 5, 1, 4, 3}));
+  ASSERT_EQ(EngSwitchIndex(&c_, "KUNDEN.MDX", "ORTNAME", 0, 0), 0);
+  EXPECT_EQ(walk(), (std::vector<double>{2, 4, 5, 1, 3}));
+  ASSERT_EQ(EngSwitchIndex(&c_, nullptr, nullptr, 0, 0), 0);
+  EXPECT_EQ(walk(), (std::vector<double>{1, 2, 3, 4, 5}));
+  EngCloseCursor(&c_);
+  // The new key is on disk too, in the tag that was not current at the insert.
+  ASSERT_EQ(
+      EngOpenTable(db_, "KUNDEN.DBF", nullptr, nullptr, "ORTNAME", 0, 0, 0, ENG_XLT_FIELD, 0, nullptr, &c_),
+      0);
+  EXPECT_EQ(walk(), (std::vector<double>{2, 4, 5, 1, 3}));
   EngCloseCursor(&c_);
   // The tags are kept on disk in this file, although calls name the index KUNDEN.MDX. Deleting the
   // table has to remove both files.
